The YIN tests pass over results that they appear to cover. yinDifference fills two arrays, but the tests only examine the normalised one, so wrong plain differences go unnoticed. In SilenceHasNoPeriod, the check on three equal neighbours asks for lag 1, which yinParabolicLag returns before it fits anything, so the zero-curvature case is never reached. We want the plain differences checked on noise-laden tones, at the chosen lag and in silence. We also want yinParabolicLag's fallbacks to the whole lag each pinned by a check that fails if that fallback is lost. Existing checks stay.

The clearest fault is in SilenceHasNoPeriod. Its last check says that three equal neighbours give a parabola with no curvature, and then calls yinParabolicLag with tau equal to 1. That function returns tau at once when tau is below 2, because cmnd[0] is a convention and not a measurement. The call therefore never computes the curvature, and the comment describes a path that the check does not take.

It is worth seeing how weak that check is. On flat data, two separate conditions both lead to the answer 1.0: the early return for small lags and the test on the curvature. If either one disappears, the other still produces 1.0, so the check can only fail when both are gone. A check at lag 50, with 100 as the last lag, has a real neighbour on each side. There a, b and c are all 1, den is 0, and only the curvature test stands between the caller and 0 divided by 0. Today that function returns 50 for this input, so the new expectation holds with the code as it is.

The second gap is the diff array. In NormalisedDifferenceMatchesNumpy the two calls to yinDifference fill diff and diffF, yet the comparisons with the script's output are made on the normalised values. A correct cmnd does not vouch for diff, because yinNormalised derives cmnd from its local double d and a running total, and stores d into diff separately. A missing or misplaced store would leave the normalised values right and the plain ones wrong. Since diff is a documented output of yinDifference, a caller may well rely on it, so it deserves its own comparison.

For the reference I prefer a plain loop in the test over a change to the Python script. The script's result is expected to hold exactly kMaxLag + 1 numbers, so getting the sums from it would mean changing another file and that size check as well. The definition is one subtraction and one square per sample, which is easy to read in C++. The loop adds its terms one at a time, while squaredDifference adds them in vector pairs over four partial sums, so the two do not share the part that is most likely to go wrong.

The two summation orders round differently, so exact equality would be wrong for the doubles. I use the same scheme as the normalised comparison: 1e-9 for double and 1e-6 for float, absolute up to a reference of 1 and relative above it. With 300 terms, the rounding of a double sum stays far below 1e-9 relative, and a single conversion to float costs roughly 6e-8 relative. Lag 0 fits in without a special case, because the plain loop gives 0 there and diff[0] is set to 0.

In LagPickersFindTheConstructedPeriod the comment claims that an integer period makes d(period) exactly zero, and nothing verifies it. The claim is also slightly too strong, since the samples are computed from a growing phase and then rounded to float. Two samples one period apart can differ by about one float step, roughly 6e-8 at this amplitude, which over 400 terms adds up to around 1e-12. I therefore correct the comment and ask whether diff at the chosen lag is below 1e-9 exactly when the period is whole. For 40.0 it is. For 90.8 the nearest lag, 91, misses by a fifth of a sample and leaves a sum of about two hundredths, far above the limit.

The same tones give a cheap check for the other end of the range. When tau is itself the last lag, there is no right neighbour to fit, and yinParabolicLag returns tau. For the period 37.3 the fit with the full range lands within 0.05 of 37.3, whereas with 37 as the last lag the answer must be 37 exactly.

Tones alone do not separate the fallbacks cleanly, so I also want a small hand-made curve. I take the squared distance from 2.25, divided by 16, at lags 0 to 4, because all of these values and the arithmetic on them are exact in binary. At lag 3 with last lag 4, the neighbours give a shift of -0.75 and the result 2.25. With last lag 3 the result is 3, and at lag 1 it is 1, although the formula would give 2.25 in both cases. Losing either early return therefore changes the answer visibly.

A straight ramp from 1 down to 0 in steps of 0.25 completes the picture. At lag 2 the neighbours are 0.75 and 0.25, so the numerator is not zero but den is, and without the curvature test the result would be infinite. The flat case would give NaN instead. Both compare unequal to the whole lag, so each check catches the loss on its own.

For silence, the expected plain difference is zero at each lag, but a zero-initialised vector would satisfy that even if nothing were written. I fill both arrays with -1 first, a value that a sum of squares cannot take, so that an entry left out fails the comparison. The existing checks on cmnd, on the threshold lag and on lag 1 all stay. The changes concern the tests alone, and yinDifference and the lag pickers behave as before.

@@ -11,10 +11,10 @@
 
 namespace dsp_test::yin {
 
-// Synthesises tones of a chosen period, runs them through the difference step and checks the array
-// it fills, which both lag pickers then read. The whole-lag picker comes before the parabolic one,
-// since its result is the lag that gets refined. A second harmonic with its own phase shapes the
-// wave without changing its period.
+// Synthesises tones of a chosen period, runs them through the difference step and checks the two
+// arrays it fills: the plain sums and the normalised ones, which both lag pickers then read. The
+// whole-lag picker comes before the parabolic one, since its result is the lag that gets refined. A
+// second harmonic with its own phase shapes the wave without changing its period.
 std::vector<float> tone(double period, int n)
 {
     std::vector<float> x(static_cast<size_t>(n));
@@ -23,6 +23,18 @@
         x[size_t(i)] = float(0.6 * std::sin(phase) + 0.25 * std::sin(2.0 * phase + 0.4));
     }
     return x;
+}
+
+// The difference at one lag straight from its definition, one term after the other, to hold the
+// unnormalised array against.
+double plainDifference(const std::vector<float>& x, int window, int tau)
+{
+    double sum = 0.0;
+    for (int j = 0; j < window; ++j) {
+        const double delta = double(x[size_t(j)]) - x[size_t(j + tau)];
+        sum += delta * delta;
+    }
+    return sum;
 }
 
 TEST(Yin, NormalisedDifferenceMatchesNumpy)
@@ -48,6 +60,11 @@
     zdpdsp::yinDifference(x.data(), kWindow, kMaxLag, diff.data(), cmnd.data());
     zdpdsp::yinDifference(x.data(), kWindow, kMaxLag, diffF.data(), cmndF.data());
     for (int t = 0; t <= kMaxLag; ++t) {
+        // The script gives the normalised values alone, so the plain sums are held to their
+        // definition here, with the same tolerances.
+        const double sum = plainDifference(x, kWindow, t);
+        ASSERT_NEAR(diff[size_t(t)], sum, 1e-9 * std::max(1.0, sum)) << t;
+        ASSERT_NEAR(diffF[size_t(t)], sum, 1e-6 * std::max(1.0, sum)) << t;
         // The tolerance is absolute up to a reference of 1 and relative above it, so a value of
         // 2.5 may be off by 2.5e-9.
         ASSERT_NEAR(cmnd[size_t(t)], ref[size_t(t)], 1e-9 * std::max(1.0, ref[size_t(t)])) << t;
@@ -61,7 +78,7 @@
         double period;
         int maxLag;
     };
-    // Integer periods make d(period) exactly zero; fractional ones sit
+    // Integer periods make d(period) zero but for sample rounding; fractional ones sit
     // between lags and need the parabola: within a tenth of the half-sample
     // error the integer lag alone can make.
     const Case cases[] = {{40.0, 120}, {37.3, 120}, {12.55, 60}, {90.8, 200}};
@@ -75,21 +92,47 @@
         const int tau = zdpdsp::yinThresholdLag(cmnd.data(), 2, c.maxLag, 0.2);
         ASSERT_EQ(tau, int(std::lround(c.period))) << c.period;
         EXPECT_NEAR(zdpdsp::yinParabolicLag(cmnd.data(), tau, c.maxLag), c.period, 0.05) << c.period;
+        // One whole period on, the wave repeats and the plain sum holds only the float rounding of
+        // the samples; next to a fractional period it is larger by many orders of magnitude.
+        EXPECT_EQ(diff[size_t(tau)] < 1e-9, c.period == tau) << c.period;
+        // With tau as the last lag there is no right neighbour to fit, so tau comes back as it is.
+        EXPECT_EQ(zdpdsp::yinParabolicLag(cmnd.data(), tau, tau), tau) << c.period;
     }
+}
+
+TEST(Yin, ParabolicLagFallsBackToTheWholeLag)
+{
+    // A parabola with its vertex at 2.25, whose values are exact in binary. Any three neighbouring
+    // points of it lead back to 2.25, so a whole lag can only come from a fallback.
+    std::vector<double> dip(5);
+    for (int t = 0; t <= 4; ++t)
+        dip[size_t(t)] = (t - 2.25) * (t - 2.25) / 16.0;
+    EXPECT_EQ(zdpdsp::yinParabolicLag(dip.data(), 2, 4), 2.25);
+    EXPECT_EQ(zdpdsp::yinParabolicLag(dip.data(), 3, 4), 2.25);
+    // Lag 1 has no measured left neighbour, and the last lag has no right one.
+    EXPECT_EQ(zdpdsp::yinParabolicLag(dip.data(), 1, 4), 1.0);
+    EXPECT_EQ(zdpdsp::yinParabolicLag(dip.data(), 3, 3), 3.0);
+    // A straight ramp has no vertex, although the two neighbours differ.
+    const std::vector<double> ramp = {1.0, 0.75, 0.5, 0.25, 0.0};
+    EXPECT_EQ(zdpdsp::yinParabolicLag(ramp.data(), 2, 4), 2.0);
 }
 
 TEST(Yin, SilenceHasNoPeriod)
 {
     const std::vector<float> x(300, 0.0f);
-    std::vector<float> diff(101), cmnd(101);
+    // Neither array can rightly hold -1, so an entry that is never written shows up below.
+    std::vector<float> diff(101, -1.0f), cmnd(101, -1.0f);
     // In silence each difference is zero and so is the mean it is divided by. The expected value
     // is 1 rather than 0 / 0, which keeps each lag above the 0.2 threshold.
     zdpdsp::yinDifference(x.data(), 200, 100, diff.data(), cmnd.data());
+    for (float v : diff)
+        ASSERT_EQ(v, 0.0f);
     for (float v : cmnd)
         ASSERT_EQ(v, 1.0f);
     EXPECT_EQ(zdpdsp::yinThresholdLag(cmnd.data(), 2, 100, 0.2), -1);
     // Three equal neighbours give a parabola with no curvature, so the lag must come back
-    // unshifted.
+    // unshifted. Lag 50 has a measured neighbour on each side; lag 1 comes back before any fit.
+    EXPECT_EQ(zdpdsp::yinParabolicLag(cmnd.data(), 50, 100), 50.0);
     EXPECT_EQ(zdpdsp::yinParabolicLag(cmnd.data(), 1, 100), 1.0);
 }
 
